A JPEG whose markers run intact to its end-of-image marker passes as whole even when it has no scan, or when a scan comes with no frame header before it. Such files hold no decodable picture, so they should be reported as damaged, with the reason.

The JPEG walk returns `c` as soon as it meets code 0xD9, and `c` carries no problem at that point. Nothing records whether a scan (0xDA) or a frame header came earlier. The frame branch only fills in `c.height` and `c.width`, and a missing frame merely leaves them at 0. The structure check therefore vouches for a file that has no picture in it, and the reader of the result learns nothing until a decoder probably refuses the file with a vaguer message.

I keep two flags through the walk. The frame flag is set inside the existing branch that reads the size. That branch is skipped once `c.width` is nonzero, but by then the flag is already set. It also requires a `length` of at least 7, so a frame segment too short to give a size does not count, and the message speaks of a header that gives the size. Testing `c.width == 0` instead of keeping a flag would mix up a missing frame with a frame that states a width of zero, which is a different fault. I test for the frame at the scan rather than at the end marker, because a frame that arrives after its scan is just as wrong and would slip past a test made at the end.

Take the bytes FF D8 FF D9. Today the walk reads 0xD9 and returns a whole image with size 0x0; afterwards it returns damaged, saying there is no scan. Take FF D8 FF DA 00 02 FF D9, a scan with no frame. Today it also comes out whole; afterwards it is damaged at the scan.

A progressive file with several scans after one frame still passes, since both flags stay set. One result shifts: a file that has a scan without a frame and also ends early is now damaged rather than cut short, provided the scan's own segment is complete. Cutting a sound file cannot cause this, because its frame precedes its scan. Tests should pin both examples, a frame followed directly by the end marker, a frame placed after the scan, and an ordinary file that stays whole with its size. The loader and the glue atlas both call `check_image`, so both get the new verdicts.

@@ -144,6 +144,7 @@
     c.format = ImageFormat::kJpeg;
     const char* kEnd = "it ends before its end-of-image marker";
     size_t at = 2;  // after the start-of-image marker
+    bool seen_frame = false, seen_scan = false;
     while (true) {
         // A marker is 0xFF, maybe more 0xFF bytes of fill, then its code. The decoder skips
         // stray bytes before a marker with a warning, and so does this walk.
@@ -151,7 +152,12 @@
         while (at < size && data[at] == 0xFF) ++at;
         if (at >= size) return cut_short(c, kEnd);
         const uint8_t code = data[at++];
-        if (code == 0xD9) return c;                                    // end of image
+        if (code == 0xD9) {  // end of image
+            // Every marker can be in order without any of them bringing pixels.
+            if (!seen_scan)
+                return damaged(c, "it has no scan before its end-of-image marker: no pixels");
+            return c;
+        }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;  // no segment
         if (size - at < 2) return cut_short(c, kEnd);
         const uint32_t length = be16(data + at);
@@ -164,9 +170,14 @@
         if (frame && length >= 7 && c.width == 0) {
             c.height = be16(data + at + 3);
             c.width = be16(data + at + 5);
+            seen_frame = true;
         }
         at += length;
         if (code != 0xDA) continue;
+        // A scan is coded in the terms of the frame header, which has to come first.
+        if (!seen_frame)
+            return damaged(c, "it has a scan without a frame header before it to give its size");
+        seen_scan = true;
         // Entropy-coded data follows a start of scan up to the next marker: 0xFF 0x00 is a
         // data byte and 0xFF 0xD0..0xD7 a restart marker inside the scan.
         while (true) {
